Looking up one module number discards the destination remembered for a request of a different module. That module's own later lookup then answers 1 although its record was never copied. A pending destination should survive lookups of other numbers, so that success means a filled record.

DvdModuleLookup compares g_kept.number with moduleNumber before it copies the record, so a destination is filled only with the record of the module it was kept for. The last step does not make that comparison: `g_kept = {}` runs for whatever number was polled. A lookup of one module therefore empties the slot while it still holds the destination of another. When that other module is then polled without an out pointer, the comparison fails, nothing is copied, and the answer is still 1. The requester is told that the record is ready, but its buffer holds whatever was there before.

Suppose a request gives 10514 with a null destination, and a second request then gives 10518 with a large enough buffer. The slot now holds 10518 and that buffer. A lookup of 10514 with an out pointer delivers its record, and today it also resets the slot to number 0. The following lookup of 10518 without an out pointer compares 0 with 10518, copies nothing and answers 1. With the clearing tied to the number, the first lookup leaves the slot alone, and the second copies the record, answers 1 and then empties the slot. The subscreen code requests with a null destination and takes its record through the out pointer, so both styles of use exist in the program. Whether they overlap in this order in practice still has to be checked.

I make the clearing conditional on the same comparison that guards the copy. Answering a failure when nothing was copied would be the other option, but it would change the result for callers that poll without having given a destination, and the buffer would still be empty. A slot per pending request would be a larger change, and this fault does not need it, because the right destination is already in the slot when it is thrown away.

The reason for clearing still holds for the matching number: after its lookup, with or without an out pointer, a second poll without an out pointer must not write to memory that may have been released. The cost is that an abandoned destination now stays until its own number is looked up or another request replaces it, so the requester has to keep the buffer valid for that long. The comments on KeptDestination and g_kept should say so. A test should pin down the interleaved order above, checking the buffer contents as well as the answer, and should check that a repeated lookup of 10518 leaves the buffer untouched.

@@ -590,8 +590,9 @@
 
 // The kept destination of the last module request, for the poll without an out record.
 struct KeptDestination {
-  // Compared with the polled number, so that a destination kept for one module is not filled with
-  // the record of another. The cleared value 0 can't match, because lookups start at 10000.
+  // Compared with the polled number, so that a destination kept for one module is neither filled
+  // with the record of another nor forgotten at its lookup. The cleared value 0 can't match,
+  // because lookups start at 10000.
   int number;
   // Belongs to the requester and must stay valid until the lookup has copied into it; null means
   // there is nothing to fill.
@@ -600,8 +601,9 @@
   // and not at the request.
   uint32_t capacity;
 };
-// There is a single slot: each successful request replaces it, and a lookup that gets its record
-// allocated empties it.
+// There is a single slot: each successful request replaces it, and a lookup of the number it was
+// kept for empties it once the record is allocated. Lookups of other numbers leave it alone, so the
+// destination must stay valid until its own lookup or the next request.
 KeptDestination g_kept;
 
 // Common end of the three request functions. It does not check that the number has a row in
@@ -790,8 +792,10 @@
     // passed to the caller and it must not be freed here.
     MemFree(p_module);
   }
-  // Forgets the destination on both paths, so a later poll can't write to memory its owner may
-  // have released. A second poll of the same number without an out pointer copies nothing.
-  g_kept = {};
+  // Forgets the destination once its own number is looked up, with or without an out pointer, so a
+  // later poll can't write to memory its owner may have released: a second poll of that number
+  // without an out pointer copies nothing. A destination kept for another number stays, because the
+  // lookup of that number would otherwise answer 1 without having filled it.
+  if (g_kept.number == moduleNumber) g_kept = {};
   return answer;
 }
